BM_OpenActJournal claims to time the opening of the act journal under a warehouse filter, but the generated month puts warehouse 1 into every act, so a filter on 1 has nothing to leave out. The month should spread its transfers over several warehouses, with the header and lines of an act agreeing. Opening should be timed both for every warehouse and for warehouse 1, reporting how many acts were listed. Listing acts and viewing them should also have figures of their own. The search must still cover all 40 000 lines. Opening figures will not compare with earlier ones.

BM_OpenActJournal loads a month, builds the act list with filter 1 and views the last listed act, and its label says "warehouse filter". What that filter has to work on comes from the generator in ActBase. There every header gets Kontr 1 and the text "с 1 на 2", and every line gets the pair 1 and 2 in one order or the other. Warehouse 1 is therefore present in every act, whichever field the filter looks at.

As a result, the figure describes a filter that finds its warehouse everywhere. Work that depends on rejecting acts is not exercised: skipping them, a shorter list, and list positions that move away from table indexes. The comment beside the view call says that a filtered list carries the act's index because its own positions may differ, yet this month gives them no reason to.

The data also contradicts itself. An act whose header says goods go from 1 to 2 has odd lines that say 2 to 1. A transfer act moves goods one way, and AktSpis describes Kontr of a transfer as the source warehouse, so all lines of one act should share the header's pair.

I could leave the data alone and filter on warehouse 2 instead. That gains nothing, because warehouse 2 is on the other side of every line as well. A filter on 3 would match no act, and list.lines.back() on an empty list is undefined behaviour. The month itself has to change.

I use eight warehouses and two small functions, sklFrom and sklTo, that compute the pair from the act's index. The source cycles through 1 to 8. The destination lies 1 to 7 places further round the cycle, and that step changes after every eight acts. Because the step is never 0 or 8, no act moves goods from a warehouse to itself. In each run of eight acts every warehouse is the source once and the destination once, always in different acts.

Two thousand acts make 250 such runs, so warehouse 1 is the source in 250 acts and the destination in another 250. If the filter accepts either side, as I expect, it keeps 500 of 2000. If it looks at one side, it keeps 250. Both results are a real selection and neither is empty, so the data does not depend on my guess about the rule.

Some values make the difference concrete. The act with index 0 still goes from 1 to 2, and lines 0 and 1 both carry Skl 1 and Skl2 2, where line 1 carries 2 and 1 at present. Line 20 belongs to act number 2. Today it has Skl 1 and Skl2 2, and with the new generator it has 2 and 3, so that act no longer contains warehouse 1. The act with index 7 goes from 8 to 1, and the act with index 8 goes from 1 to 3, because the step has become 2.

The header and the lines must use the same functions, otherwise they would drift apart again. The line loop already derives NomAkt from the line index, so the act's index is NomAkt minus 1 and needs no second formula. The text of the header is built from the same pair. With one-digit codes it has the same eight characters as "с 1 на 2", which fits the 10 characters that the act list's Txt is described as holding.

New warehouse codes raise the question of whether the program knows them. Globals keeps warehouses in Sklady by code from 1 to KolSklad, with element 0 unused. I do not know how many warehouses the fixture's connect provides, so ActBase fills this table itself with eight named entries. ScopedGlobals puts the previous globals back when ActBase is destroyed, so nothing leaks into the next benchmark.

The filter then becomes a parameter of period(), and BM_OpenActJournal takes it as a benchmark argument, 0 for every warehouse and 1 for warehouse 1. With both runs on the same files, their difference shows what the filter costs or saves. The reported name gains the argument, so anything that selects this benchmark by its exact old name has to be adapted. The data is different too, so old figures should not be set against new ones.

The opening figure probably consists mostly of file reading and decoding, which can hide a change in the listing step. I therefore time buildActList alone over tables loaded once before the loop, under the same two filters. I also time buildActView over every listed act, with items processed set to the number of views, so the cost per act can be read off. Viewing all listed acts says more than repeating one act, since repetition would keep touching the same 20 lines.

The search benchmark needs attention, because it loads through period() as well and promises every one of the 40 000 lines. With the old month, filter 1 was harmless there. With the new month, loadActs may drop acts or lines without warehouse 1, and the search would quietly shrink. Loading with filter 0 keeps the promise. The form's own FiltrSkl is 0 by default, so the two agree.

The one dangerous spot is the call to back(). With the new data the list should not be empty, but a change in the generator or in the filter could make it so. I stop the benchmark with SkipWithError and a message in that case, since a crash or a meaningless time would be harder to understand. The view benchmark needs no such guard, because its inner loop simply does nothing for an empty list.

These are benchmarks, so there are no assertions to add, but the labels make the assumptions visible. The run for every warehouse should say 2000 of 2000 acts, and the run for warehouse 1 should say 500, or 250 if only one side counts. The search label should still give the row count that it gives today. These three numbers are what I would check on the first run, before reading any of the times.

@@ -1,6 +1,7 @@
-// The act journal over a month of 40 000 transfer lines (2 000 acts, 20 000 goods):
-// its opening with a warehouse filter against the plain bulk read of the same files,
-// and the act-line search that lists every line into the results grid.
+// The act journal over a month of 40 000 transfer lines (2 000 acts between 8 warehouses,
+// 20 000 goods): its opening for every warehouse and under a warehouse filter against the
+// plain bulk read of the same files, the act list and the act views on their own, and the
+// act-line search that lists every line into the results grid.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,18 @@
 constexpr int kCards = 500;
 constexpr int kActs = 2000;
 constexpr int kLines = 40000;
+constexpr int kSklads = 8;
+
+// The act with index `akt` (from 0) moves its goods from warehouse sklFrom to warehouse sklTo.
+// The source goes round the warehouses. The destination lies 1 to kSklads - 1 places further
+// round, a step that changes after each round, so the two always differ. Each round has every
+// warehouse once as source and once as destination: a warehouse is on one side of 500 of the
+// 2 000 acts.
+std::int16_t sklFrom(int akt) { return static_cast<std::int16_t>(akt % kSklads + 1); }
+std::int16_t sklTo(int akt) {
+  const int step = akt / kSklads % (kSklads - 1) + 1;
+  return static_cast<std::int16_t>((akt + step) % kSklads + 1);
+}
 
 // The product wraps modulo 2^32, which unsigned arithmetic defines, so a given i yields the same
 // value on each run and the database does not vary between runs.
@@ -58,9 +71,9 @@
       // Days go round 1 to 28, so they stay inside period(): act 28 is dated 28 March and act 29
       // is 1 March again.
       a.Data = base::dateSerial(2005, 3, i % 28 + 1);
-      a.Kontr = 1;
+      a.Kontr = sklFrom(i);
       a.NomDok = static_cast<float>(i + 1);
-      a.Txt = "с 1 на 2";
+      a.Txt = "с " + std::to_string(sklFrom(i)) + " на " + std::to_string(sklTo(i));
     }
     std::vector<rec::AktSod> l(kLines);
     for (int i = 0; i < kLines; ++i) {
@@ -76,11 +89,20 @@
       s.Kol = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 100 + 1) * 10000);
       s.ZenStar = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i) % 1000000));
       s.ZenNow = rec::Cy::fromTicks(static_cast<std::int64_t>(mix(i + 5) % 1000000));
-      // Even i gives the warehouse pair 1 and 2, odd i gives 2 and 1, so the two differ on each
-      // line and warehouse 1 is on one side of every line.
-      s.Skl = static_cast<std::int16_t>(i % 2 + 1);
-      s.Skl2 = static_cast<std::int16_t>(2 - i % 2);
-    }
+      // All lines of an act carry the warehouse pair of its header.
+      const int akt = s.NomAkt - 1;
+      s.Skl = sklFrom(akt);
+      s.Skl2 = sklTo(akt);
+    }
+    // The warehouse table is filled here, so that each code used above names a warehouse
+    // whatever connect() has set up.
+    std::vector<rec::SprNaz> sklady(kSklads + 1);
+    for (int k = 1; k <= kSklads; ++k) {
+      sklady[static_cast<std::size_t>(k)].Kod = static_cast<std::int16_t>(k);
+      sklady[static_cast<std::size_t>(k)].Naz = "Склад " + std::to_string(k);
+    }
+    core::g().Sklady = sklady;
+    core::g().KolSklad = kSklads;
     // The folder stands for month 03 of 2005 and has to agree with the header dates above and with
     // period().
     db.put<rec::AktSha>("\\032005\\Akt2.Sha", h);
@@ -88,14 +110,15 @@
   }
 };
 
-documents::ActPeriod period() {
+// The whole of March 2005 for warehouse `filtrSkl`, 0 for every warehouse.
+documents::ActPeriod period(std::int16_t filtrSkl) {
   documents::ActPeriod p;
   p.god = 2005;
   p.mes1 = 3;
   p.den1 = 1;
   p.mes2 = 3;
   p.den2 = 31;
-  p.FiltrSkl = 1;
+  p.FiltrSkl = filtrSkl;
   p.VidAkt = documents::kVidPerem;
   return p;
 }
@@ -116,24 +139,76 @@
 }
 BENCHMARK(BM_ReadActFiles)->Unit(benchmark::kMillisecond);
 
-// Loading, the act list under warehouse filter 1 and the view of the last listed act.
+// What a figure stands for: the warehouse filter and how many of the acts it listed.
+std::string listedLabel(std::int16_t filtrSkl, std::size_t listed) {
+  const std::string which = filtrSkl == 0 ? "every warehouse" : "warehouse " + std::to_string(filtrSkl);
+  return which + ": " + std::to_string(listed) + " of " + std::to_string(kActs) + " acts, " +
+         std::to_string(kLines) + " transfer lines, " + std::to_string(kGoods) + " goods";
+}
+
+// Loading, the act list under the warehouse filter of the argument (0 for every warehouse)
+// and the view of the last listed act.
 void BM_OpenActJournal(benchmark::State& st) {
   ActBase b;
+  const auto skl = static_cast<std::int16_t>(st.range(0));
+  std::size_t listed = 0;
   for (auto _ : st) {
     // The tables are new in each iteration, so every load starts from empty ones and their release
     // is timed too.
     documents::ActTables t;
     documents::LoadOutcome out;
-    documents::loadActs(t, period(), out);
-    const documents::ActList list = documents::buildActList(t, documents::kVidPerem, 1);
-    // back() needs at least one listed act. The view is asked for by the act's index in the
-    // tables, which a filtered list carries because its own positions may differ.
+    documents::loadActs(t, period(skl), out);
+    const documents::ActList list = documents::buildActList(t, documents::kVidPerem, skl);
+    // back() needs at least one listed act.
+    if (list.lines.empty()) {
+      st.SkipWithError("no act listed under the warehouse filter");
+      break;
+    }
+    listed = list.lines.size();
+    // The view is asked for by the act's index in the tables, which a filtered list carries
+    // because its own positions may differ.
     const documents::ActView v = documents::buildActView(t, list.lines.back().index, documents::kVidPerem, core::g());
     benchmark::DoNotOptimize(v.rows.size());
   }
-  st.SetLabel("40000 transfer lines, 2000 acts, 20000 goods, warehouse filter");
-}
-BENCHMARK(BM_OpenActJournal)->Unit(benchmark::kMillisecond);
+  st.SetLabel(listedLabel(skl, listed));
+}
+BENCHMARK(BM_OpenActJournal)->ArgName("skl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The act list alone, over tables loaded once before the loop.
+void BM_BuildActList(benchmark::State& st) {
+  ActBase b;
+  const auto skl = static_cast<std::int16_t>(st.range(0));
+  documents::ActTables t;
+  documents::LoadOutcome out;
+  documents::loadActs(t, period(skl), out);
+  std::size_t listed = 0;
+  for (auto _ : st) {
+    const documents::ActList list = documents::buildActList(t, documents::kVidPerem, skl);
+    listed = list.lines.size();
+    benchmark::DoNotOptimize(listed);
+  }
+  st.SetLabel(listedLabel(skl, listed));
+}
+BENCHMARK(BM_BuildActList)->ArgName("skl")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The view of each listed act in turn; an item is one act viewed.
+void BM_ViewListedActs(benchmark::State& st) {
+  ActBase b;
+  const auto skl = static_cast<std::int16_t>(st.range(0));
+  documents::ActTables t;
+  documents::LoadOutcome out;
+  documents::loadActs(t, period(skl), out);
+  const documents::ActList list = documents::buildActList(t, documents::kVidPerem, skl);
+  for (auto _ : st) {
+    std::size_t rows = 0;
+    for (const documents::ActListLine& line : list.lines)
+      rows += documents::buildActView(t, line.index, documents::kVidPerem, core::g()).rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(list.lines.size()));
+  st.SetLabel(listedLabel(skl, list.lines.size()));
+}
+BENCHMARK(BM_ViewListedActs)->ArgName("skl")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 
 
@@ -145,7 +220,8 @@
   documents::LoadOutcome out;
   // The form itself is passed as the tables to fill. Loading happens once, before the loop, so
   // only the search and the grid are timed.
-  documents::loadActs(f, period(), out);
+  // Filter 0 takes every warehouse, so that no line is missing from the search.
+  documents::loadActs(f, period(0), out);
   f.VidAkt = documents::kVidPerem;
   for (auto _ : st) {
     f.showFound(documents::findAktLines(f, documents::kVidPerem, false, ""));
